The JSON editing fuzz target removes the "vesk" entry only after inserting its own, so taking out an entry that the input already holds, in its own value and layout, goes untested. Cover that removal too, because disconnecting must not damage hand-written files.

The removal checks here work on `removed`, which probably comes from the text that the insert has just written. By then the value at `kPath` is the one this target writes, so `jsonc_remove_member` meets only that value. An entry in the raw `input` can be a number, an array, or an object with comments inside it, and its removal is not checked. The contract treats these cases differently: a member that the insert added comes out with exactly the inserted text, while any other member goes with its comma, and with its line when it stood alone on it.

I call `jsonc_remove_member` on `input` directly, next to the existing removal checks. At that point the editor has probably already accepted the text, so a failed result is a real fault. Whether something comes out must agree with `had_entry`, which probably records whether `input` holds the entry. I compare values through `without_entry`, as the neighbouring check does, instead of comparing bytes. The contract lets an emptied servers object either stay or go, depending on its layout, and an exact expected text would need a second copy of the editor's layout rules.

Take `{"mcpServers":{"vesk":7,"b":1}}`. At present the 7 is replaced before any removal is checked. With the new checks, the member holding 7 itself is taken out, the path must then be absent, and the rest must still equal `{"mcpServers":{"b":1}}`. For `{"a":1}` the direct removal must succeed and return nullopt, which is not checked today.

A second removal from the shortened text must also return nullopt, which shows that the text still parses and that no entry is left. An entry whose value is `null` still counts as present, because the check looks at the optional and not at the JSON value. The comment at the top of the target lists its properties, so it has to state this one too. The existing checks stay as they are.

@@ -7,7 +7,11 @@
 // one may come back instead, holding the same (an empty servers object
 // aside: where empty servers or an empty document are laid out as the insert
 // lays out new ones, or a blank text ends in a line comment). Where it had
-// one, every other member keeps its value. A hook group appended to an
+// one, every other member keeps its value. The input's own entry, whatever
+// its value and layout, comes out as well: it is gone, every other member
+// keeps its value (an emptied servers object aside) and a second removal
+// finds nothing to take; where the input has no entry, there is nothing to
+// take out in the first place. A hook group appended to an
 // event's array is there, last, with nothing else changed, and taking it out
 // again gives back the input's bytes when the array was there (an emptied
 // array when the append made it); the append is refused just where
@@ -128,6 +132,17 @@
       check(without_entry(**removed, dialect) == without_entry(input, dialect) || !servers_object);
     }
     check(!edit::jsonc_member(**removed, kPath, dialect)->has_value());
+    // The input's own entry out, before any insert has rewritten it.
+    auto taken = edit::jsonc_remove_member(input, kPath, dialect);
+    check(taken.ok());
+    check(taken->has_value() == had_entry->has_value());
+    if (*taken) {
+      auto left = edit::jsonc_member(**taken, kPath, dialect);
+      check(left.ok() && !left->has_value());
+      check(without_entry(**taken, dialect) == without_entry(input, dialect));
+      auto again = edit::jsonc_remove_member(**taken, kPath, dialect);
+      check(again.ok() && !again->has_value());
+    }
   }
 
   // A hook group in and out again.
